The program start-up tests leave several documented outcomes unchecked. They see whether a node map file was read, but not which descriptions the node map then holds. No test starts from a damaged parameter file, ends with settings that cannot be written, or ends while an unfinished run may still use the element ring. Both front ends rely on these results, so a regression would go unnoticed. Please cover these cases, including the messages told for damaged files and failed writes, and the silence for a missing parameter file. Existing checks should stay, and tests must not leak node descriptions into each other.

The start-up reports what it could not do through the fields of ProgramStart, and the end reports through its bool. The present tests read those values mostly on the path where things work. In the first test, the start with a missing parameter file expects settingsRead to be false and ApeBufferSize to equal the default. The later start expects nodeMapRead to be false and start.qan to exist. Neither place looks at what the node map contains or at what the user was told.

The node map gap is the clearest one. The contract of LoadProgramNodeMap is that the map holds either the file's descriptions or the decimal IDs, and the result only says which of the two it is. A start-up that reads the file, returns true and then forgets to store the table would satisfy a check on the flag alone. The windows would then show the wrong names for the nodes, so the table itself has to be compared.

The table to compare is g_GlobalNodeMap, which node_map.h documents as the node map file's table and which is read as a whole copy. I compare through NodeDescriptionText, entry by entry, instead of using == on the arrays. A comparison of texts does not depend on the bytes behind a terminator, and a failure names the node ID and prints both texts. One comparison of the whole table could only say that something differs.

Since g_GlobalNodeMap is a global, a check against the decimal IDs could pass because of what an earlier test left there. SetUp therefore saves the table and replaces it with an empty one, in which every description is the empty text. With that in place, node 5 reads "" before the start-up and must read "5" after it. TearDown puts the saved table back next to g_Parameters, so these tests leave no descriptions behind for others in the same process.

In the first test, the existing start that writes the missing node map now also expects DefaultNodeMap in the table. Under the present lines, a start that writes start.qan but leaves the table empty passes, because only the flag and the file are examined. Under the new lines, the same start fails for all 256 nodes.

The node map test of its own walks through the remaining cases in one sequence. The first start does not ask for a missing file to be written, so it must give the decimal IDs and leave no file. Then I save a table where node 5 is "Pump" and node 200 is "Valve", and LoadProgramNodeMap must return true and deliver both names together with the 254 decimal ones. A test that used only the default table could not tell a file that was read from the fallback, because both give the same texts.

Next, that file is overwritten with four bytes that are no node map. The result must be false, the user must be told, and node 5 must be "5" again and not "Pump". This order matters, since a loader that leaves the old table in place on failure would only be caught after a described table. I do not ask for a missing file to be written in this step, so the test says nothing about what that option does with a damaged file.

The last step removes the file and calls LoadProgramNodeMap(true). It returns false, because nothing was read, but the file must now exist, and the following call must read it and return true. That ties the option to the direct function, which the header also offers for use after a parameter file has been loaded.

For the parameter file, missing and damaged are two different outcomes behind the same false. CParameterFile documents silence for a missing file and "Parameterfile corrupt" for a bad one. The first test now expects that this text was not told for missing.qai. A new test writes a valid file, increments its first byte and expects the text to be told. The increment changes the byte sum by 1, or by -255 if the byte wraps, so the stored 16-bit sum cannot match in either case.

That damaged file still names its own log and carries its own ring size. After the start, ApeBufferSize must equal the value from SetDefaultParameters, and start.qal must not exist in the test's folder. The second check shows that no part of the refused block was used for the log. I also compare the bytes of the file afterwards, because a start-up that repaired or replaced the file would destroy the user's chance to recover it.

The failing end needs a path that cannot be written, whatever rights the test process has. A read-only folder would not stop a process running as root, so I put the target below the parameter file itself, as file + "/saved.qai". No folder can exist there, because the parent is a regular file. EndProgram must then return false and tell "Write error (Parameterfile)", while the log is closed and the ring is freed all the same. The settings in memory say 128 at that point, and the file from the start must still read as 64.

The other end is the one for a run that did not stop. With freeStores set to false, TheApeRing must return the same pointer as before, and the settings are still written to saved.qai. I use ASSERT_EQ for the pointer, so that Capacity is not called on a ring that was freed by mistake. A second end with freeStores set to true must leave no ring. Whether the log is closed in the first of these ends is not spelled out clearly in the header, so the test does not expect anything about it.

The told texts need one small helper on the fixture. The parameter file's boxes are probably shown with ShowMessage, and RecordingHost records their texts in Calls. An error that is posted as a message number has its text in ErrorTexts instead. The helper searches both, so the tests pin down what the user is told and not which of the two ways carries it. A second helper builds the start options without the plug-in server, because four starts need exactly that.

I considered putting all of this into the first test, which already goes through a start, an end and another start. It would then depend on a long chain of states, and a failure in the middle would hide the rest. Separate tests with their own temporary folder keep each cause apart. The damaged file case does open the default log and ring, but the first test's start with missing.qai uses the same defaults, so this brings no new requirement for the machine. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     saved_ = g_Parameters;
+    savedNodeMap_ = g_GlobalNodeMap.Get();
+    g_GlobalNodeMap.Set(NodeMapTable{});  // empty texts: only a load fills them
     SetHost(&host_);
   }
   void TearDown() override {
@@ -34,6 +36,7 @@
     DestroyApeRing();
     SetHost(nullptr);
     g_Parameters = saved_;
+    g_GlobalNodeMap.Set(savedNodeMap_);
   }
   // A parameter file with a small ring and the log and node map in the folder.
   std::string WriteParameterFile(bool clearLogAtStart) {
@@ -59,9 +62,35 @@
     g_Log.Close();
   }
 
+  // A start with this parameter file and without the plug-in server.
+  static ProgramStartOptions StartOptions(const std::string& file) {
+    ProgramStartOptions options;
+    options.parameterFile = file;
+    options.startPluginServer = false;
+    return options;
+  }
+
+  // Whether the user was told a text holding this one, in a box or by a
+  // posted error message.
+  bool Told(const std::string& text) const {
+    for (const HostCall& call : host_.Calls())
+      if (call.text.find(text) != std::string::npos) return true;
+    for (const std::string& error : host_.ErrorTexts())
+      if (error.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The node map file's table holds these descriptions.
+  void ExpectNodeMap(const NodeMapTable& expected) const {
+    const NodeMapTable map = g_GlobalNodeMap.Get();
+    for (std::size_t id = 0; id < expected.size(); ++id)
+      EXPECT_EQ(NodeDescriptionText(map[id]), NodeDescriptionText(expected[id])) << id;
+  }
+
   test::TempFolder dir_;
   RecordingHost host_;
   S_PARAMETERS saved_{};
+  NodeMapTable savedNodeMap_{};
 };
 
 TEST_F(ProgramStartTest, TheStartUpSaysWhatItCouldNotDoAndTheEndWritesTheSettings) {
@@ -79,6 +108,7 @@
   }
   ProgramStart start = StartUpProgram(options);
   EXPECT_FALSE(start.settingsRead);
+  EXPECT_FALSE(Told("Parameterfile corrupt"));
   EXPECT_EQ(g_Parameters.ApeBufferSize, defaults.ApeBufferSize);
   EXPECT_FALSE(start.pluginServerStarted);
   if (g_Log.IsOpen()) g_Log.Close();
@@ -105,6 +135,7 @@
   EXPECT_TRUE(start.logOpened);
   EXPECT_FALSE(start.nodeMapRead);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("start.qan")));
+  ExpectNodeMap(DefaultNodeMap());
 
   // The end: log closed, ring freed, the settings written where asked.
   {
@@ -161,6 +192,63 @@
   }
 }
 
+// A damaged parameter file is told and left as it is; none of its settings
+// are used.
+TEST_F(ProgramStartTest, ADamagedParameterFileIsToldAndTheDefaultsStand) {
+  const std::string file = WriteParameterFile(false);
+  auto bytes = test::ReadAll(file);
+  ASSERT_EQ(bytes.size(), kParameterFileSize);
+  ++bytes[0];  // the sum no longer fits
+  test::WriteAll(file, bytes);
+  S_PARAMETERS defaults;
+  SetDefaultParameters(defaults);
+  const ProgramStart start = StartUpProgram(StartOptions(file));
+  EXPECT_FALSE(start.settingsRead);
+  EXPECT_TRUE(Told("Parameterfile corrupt"));
+  EXPECT_EQ(g_Parameters.ApeBufferSize, defaults.ApeBufferSize);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("start.qal")));
+  EXPECT_EQ(test::ReadAll(file), bytes);
+}
+
+// Settings that cannot be written are told and come back as false; the log
+// and the ring are gone all the same.
+TEST_F(ProgramStartTest, TheEndSaysWhenTheSettingsCouldNotBeWritten) {
+  const std::string file = WriteParameterFile(false);
+  StartUpProgram(StartOptions(file));
+  {
+    ParamsWriteLock w;
+    g_Parameters.ApeBufferSize = 128;
+  }
+  ProgramEndOptions end;
+  end.parameterFile = file + "/saved.qai";  // below a file, where no folder can be
+  EXPECT_FALSE(EndProgram(end));
+  EXPECT_TRUE(Told("Write error (Parameterfile)"));
+  EXPECT_FALSE(g_Log.IsOpen());
+  EXPECT_EQ(TheApeRing(), nullptr);
+  S_PARAMETERS kept{};
+  ASSERT_TRUE(CParameterFile().Read(file, kept));
+  EXPECT_EQ(kept.ApeBufferSize, 64u);
+}
+
+// The end beside a run that did not stop: the ring stays, the settings are
+// written.
+TEST_F(ProgramStartTest, TheRingStaysWhileARunMayStillUseIt) {
+  StartUpProgram(StartOptions(WriteParameterFile(false)));
+  ApeRing* const ring = TheApeRing();
+  ASSERT_NE(ring, nullptr);
+  ProgramEndOptions end;
+  end.freeStores = false;
+  end.parameterFile = dir_.File("saved.qai");
+  EXPECT_TRUE(EndProgram(end));
+  ASSERT_EQ(TheApeRing(), ring);
+  EXPECT_EQ(ring->Capacity(), 64u);
+  EXPECT_TRUE(std::filesystem::exists(end.parameterFile));
+
+  end.freeStores = true;
+  EXPECT_TRUE(EndProgram(end));
+  EXPECT_EQ(TheApeRing(), nullptr);
+}
+
 // What an earlier start in the same process left (a run's indicators, a
 // timed recording, a replay file's header, counted statistics) is gone when
 // the start-up returns, for both front ends alike.
@@ -207,5 +295,35 @@
   EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
 }
 
+// The node map of the settings: the file's descriptions when it can be read,
+// else the decimal IDs, written as the file only when asked.
+TEST_F(ProgramStartTest, TheNodeMapHoldsTheFilesDescriptionsOrTheDecimalIds) {
+  const std::string path = dir_.File("start.qan");
+  const ProgramStart start = StartUpProgram(StartOptions(WriteParameterFile(false)));
+  EXPECT_FALSE(start.nodeMapRead);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNodeMap(DefaultNodeMap());
+
+  NodeMapTable described = DefaultNodeMap();
+  SetNodeDescription(described[5], "Pump");
+  SetNodeDescription(described[200], "Valve");
+  ASSERT_TRUE(SaveNodeAliasFile(path, described));
+  EXPECT_TRUE(LoadProgramNodeMap());
+  ExpectNodeMap(described);
+
+  // A damaged file: told, and no description of the earlier load stays.
+  test::WriteAll(path, {'n', 'o', 'n', 'e'});
+  EXPECT_FALSE(LoadProgramNodeMap());
+  EXPECT_TRUE(Told("Node map file corrupted"));
+  ExpectNodeMap(DefaultNodeMap());
+
+  // Missing again, now to be written: the next load reads it.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadProgramNodeMap(true));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(LoadProgramNodeMap());
+  ExpectNodeMap(DefaultNodeMap());
+}
+
 }  // namespace
 }  // namespace vx
